The carry command of pyx-fwtool accepts its options only in one fixed order. Putting --keys before --manifest, or --refuse-key before either, gives just the usage text, although every option has its value. The usage text also doesn't say what is wrong when an option is misspelt, repeated, lacks its value or lacks its partner. Build scripts assemble these command lines, so this wastes time. Please let carry take its options in any order after DIR, and print one line naming the fault before the usage text, still with status 2. Command lines that work today must keep working, and the help should describe this.

The carry command is matched purely by position today. One branch takes exactly five arguments and passes a null SignedBy pointer. The other takes an argc of 9 or 11 and compares argv[5] with "--manifest", argv[7] with "--keys" and, at argc 11, argv[9] with "--refuse-key". If any of those comparisons fails, the arguments fall through to the usage text. The order of the options is therefore part of the match, even though each option word already says what its value means.

The comment above that branch states the consequence directly: putting --keys before --manifest is rejected. Take "carry a.mot b.hex out --keys k --manifest m". Its argc is 9, so the count fits, but argv[5] is "--keys" and the condition is false. The user gets the usage text, where the same options appear in brackets, and nothing there says that their order is binding. A script that builds its options from variables can easily run into this.

The second weakness is that all mistakes look the same. With "carry a.mot b.hex out --manifest m" the argc is 7, which matches neither branch, so the user again gets only the usage text and has to work out that --keys is missing. A misspelt word, a repeated option and a missing value end in the same way. Carry is the command where this hurts most, because its options depend on one another.

I want a small reader for the options that follow DIR. It walks from argv[5] in steps of two, finds the slot that belongs to the option word and stores the next argument there. The positional arguments stay where they are, because CONTROL.mot, CHIP.hex and DIR carry no names and only their order can tell them apart. I could instead add more literal comparisons to the existing condition, but three options have six orders, and that condition is already hard to read with one. It would also still not explain a refusal.

I store the values as const char pointers in a local struct, CarryOptions, rather than directly in a SignedBy. SignedBy holds std::string fields, and an empty string cannot show whether an option was absent or was given an empty value. The present code accepts an empty argument in a value position and passes it on, because it only looks at the count and the option words. With null meaning "not given", an empty value still counts as given and reaches carry() as it does now. The pointers refer to argv, which outlives the call.

Inside the loop, the order of the checks decides which fault is named. An argument that is none of the three option words is reported as unexpected, which suits both a typo such as "--key" and a stray extra file name. A known option whose slot is already filled is reported as given twice; letting the last one win would hide a mistake in a script. Only then do I check that a value follows, so the loop never reads past the last argument. Whatever follows an option is taken as its value, even if it starts with two dashes, because the present code accepts such a value too.

After the loop I check how the options depend on one another. --manifest needs --keys, and both --keys and --refuse-key need --manifest. These are the combinations that the usage brackets already describe, so no new form is allowed apart from the order. For "--manifest m --refuse-key p.pub" the message says that --manifest needs --keys, which is the missing piece. For "--refuse-key p.pub" alone it says that --refuse-key needs --manifest, and adding only that would then lead to the message about --keys.

In main, one branch can then replace the two. It applies when the command is carry and argc is at least 5. If the reader succeeds without a manifest, carry() gets nullptr exactly as in the plain form. Otherwise it gets a SignedBy with the manifest path, the keys path and either the refused key path or an empty string. The header describes refusedKeyPath as a minisign .pub file whose key KEYS must not hold, so the third field has to keep that meaning whatever position the option had on the command line.

If the reader refuses, it has already written its line to standard error, and main simply carries on. The later branches test for other command words, so control reaches the usage text and status 2, which the help gives to wrong arguments. This keeps a single copy of the usage text. A carry with fewer than three arguments after the command word never reaches the reader and gets the usage text alone, which is reasonable because its fault does not lie in an option.

Under the new code, "carry a.mot b.hex out --keys k --manifest m" fills keysPath with k and manifestPath with m, and carry() receives the same SignedBy as for the documented order. "carry a.mot b.hex out --manifest m" prints "pyx-fwtool carry: --manifest needs --keys" and then the usage text. If DIR is forgotten, as in "carry a.mot b.hex --manifest m --keys k", the word --manifest takes the place of DIR and the line names m as an unexpected argument. That is not a perfect diagnosis, but it points at the right area.

Several descriptions have to follow. The carry section of the help should say that the options may stand in any order after DIR, each at most once, and the exit status section should mention the extra line. The comment above main says that nothing is parsed beyond fixed positions, which would become false, and the comment above the usage text should mention refused options. The usage text can stay as it is, since its brackets show which options belong together and remain correct.

A test should run the program, because the dispatch is in main. It should pin down that all six orders of the three options give the same result as the documented order, and that the plain form still works without a manifest. It should also check status 2 and the named fault for an unknown word, a repeated option, a trailing option without its value and each missing partner. A script that compares standard error exactly for a wrong carry call would notice the additional line, but that line is the purpose of the change.

@@ -5,6 +5,50 @@
 #include <string>
 
 namespace {
+
+// The values of carry's options; null where an option is not given, so that an empty value still
+// counts as given.
+struct CarryOptions {
+    const char* manifestPath = nullptr;
+    const char* keysPath = nullptr;
+    const char* refusedKeyPath = nullptr;
+};
+
+// Reads carry's options, in any order, from argv[first] to the end. Each takes the argument after
+// it as its value, whatever that looks like. When they are wrong, writes one line with the fault to
+// err and returns false.
+bool readCarryOptions(int argc, char** argv, int first, CarryOptions& options, std::ostream& err) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char** value = nullptr;
+        if (name == "--manifest") value = &options.manifestPath;
+        if (name == "--keys") value = &options.keysPath;
+        if (name == "--refuse-key") value = &options.refusedKeyPath;
+        if (!value) {
+            err << "pyx-fwtool carry: unexpected argument " << name << "\n";
+            return false;
+        }
+        if (*value) {
+            err << "pyx-fwtool carry: " << name << " is given twice\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            err << "pyx-fwtool carry: " << name << " needs a value\n";
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    if (options.manifestPath && !options.keysPath) {
+        err << "pyx-fwtool carry: --manifest needs --keys\n";
+        return false;
+    }
+    if (!options.manifestPath && (options.keysPath || options.refusedKeyPath)) {
+        err << "pyx-fwtool carry: " << (options.keysPath ? "--keys" : "--refuse-key")
+            << " needs --manifest\n";
+        return false;
+    }
+    return true;
+}
 
 const char kHelp[] =
     "NAME\n"
@@ -39,7 +83,8 @@
     "              signature (MANIFEST.minisig) must come from a key of KEYS that is not\n"
     "              revoked; the manifest, its signature and KEYS go into DIR too.\n"
     "              --refuse-key: KEYS must not hold the key of the minisign .pub file PUB\n"
-    "              (a release build refuses the demo key so).\n"
+    "              (a release build refuses the demo key so). The options may stand in any\n"
+    "              order after DIR, each at most once.\n"
     "    manifest  The check, then the manifest of the pair (each file's name, size and\n"
     "              SHA-256, both versions and CRCs; the same pair always gives the same\n"
     "              bytes) to OUT or standard output. The maker signs it with minisign:\n"
@@ -54,14 +99,14 @@
     "\n"
     "EXIT STATUS\n"
     "    0 done; 1 a file does not load or fails the check (what is wrong and where, its line or\n"
-    "    address, on standard error); 2 wrong arguments.\n";
+    "    address, on standard error); 2 wrong arguments (the usage on standard error, after a line\n"
+    "    that names the fault when it lies in the options of carry).\n";
 
 } // namespace
 
-// Dispatches on the first argument together with the exact argument count. The forms are tried in
-// order, and the first whose count and literal option words match runs. Its return value becomes
-// the exit status. Nothing is parsed beyond these fixed positions, so options must appear exactly
-// where the usage text shows them.
+// Dispatches on the first argument together with the argument count. The forms are tried in order,
+// and the first that matches runs. Its return value becomes the exit status. Arguments stand at
+// fixed positions, except carry's options, which readCarryOptions() takes in any order after DIR.
 int main(int argc, char** argv) {
     using namespace pyx::fwtool;
     // With no arguments the command is an empty string, which matches no branch and falls through
@@ -77,19 +122,17 @@
     // failures are reported on standard error.
     if (argc == 3 && command == "info") return info(argv[2], std::cout, std::cerr);
     if (argc == 4 && command == "check") return check(argv[2], argv[3], std::cout, std::cerr);
-    // The plain carry form with exactly five arguments passes no SignedBy, which is the form
-    // without --manifest.
-    if (argc == 5 && command == "carry")
-        return carry(argv[2], argv[3], argv[4], nullptr, std::cout, std::cerr);
-    // In the signed carry form argv[5] and argv[7] must be the literal option words, so putting
-    // --keys before --manifest is rejected. For example, "carry a.mot b.hex out --manifest m
-    // --keys k" gives argc 9. Adding "--refuse-key p.pub" gives argc 11, and then argv[9] must be
-    // exactly "--refuse-key".
-    if ((argc == 9 || argc == 11) && command == "carry" && std::string(argv[5]) == "--manifest" &&
-        std::string(argv[7]) == "--keys" && (argc == 9 || std::string(argv[9]) == "--refuse-key")) {
+    // The options of carry start after DIR, at argv[5]. When they are wrong, the fault is already
+    // on standard error and no later branch matches, so the usage text and status 2 follow.
+    CarryOptions options;
+    if (argc >= 5 && command == "carry" && readCarryOptions(argc, argv, 5, options, std::cerr)) {
+        // The plain form, without --manifest, passes no SignedBy.
+        if (!options.manifestPath)
+            return carry(argv[2], argv[3], argv[4], nullptr, std::cout, std::cerr);
         // The third field stays empty when no --refuse-key was given. The object is local, and its
         // address handed to carry is valid until carry returns.
-        const SignedBy by{argv[6], argv[8], argc == 11 ? argv[10] : ""};
+        const SignedBy by{options.manifestPath, options.keysPath,
+                          options.refusedKeyPath ? options.refusedKeyPath : ""};
         return carry(argv[2], argv[3], argv[4], &by, std::cout, std::cerr);
     }
     // OUT is optional. An empty string is passed when it is absent, and per the help the manifest
@@ -102,7 +145,7 @@
         return verify(argv[2], argv[3], SignedBy{argv[4], argv[5]}, std::cout, std::cerr);
     if (argc == 3 && command == "payloads") return payloads(argv[2], std::cout, std::cerr);
     // Any unmatched count or word lands here, including a known command given too few or too many
-    // arguments.
+    // arguments, and carry with options that readCarryOptions() refused.
     std::cerr << "usage: pyx-fwtool info FILE\n"
                  "       pyx-fwtool check CONTROL.mot CHIP.hex\n"
                  "       pyx-fwtool carry CONTROL.mot CHIP.hex DIR\n"
